The tests for the Data window's settings view and the Settings window's report each check one combination of alarm states. The settings view is checked with the wake alarm on and the dream alarm off, and the Settings window with both off. A report that mixed up the two alarms or got stuck on one state could pass. Both tests should cover each on/off combination of the two alarms.

The settings view test compares one text, built from dated_night(), and its alarm line reads ON for WAKE-ALARM and OFF for DREAM-ALARM. The Settings window test likewise compares one text, in which WAKE-ALARM ON and DREAM ALARM ON are both 0. So neither test ever sees the dream alarm switched on, and the Settings window test never sees the wake alarm switched on either.

That leaves real mistakes undetected. If settings_report_text printed dalarm after the WAKE-ALARM ON label and walarm after the DREAM ALARM ON label, the present expectation would still hold, because both values are 0. If settings_view_report_text always printed OFF for DREAM-ALARM, its present expectation would hold too. The two alarms sit on the same line with similar labels, so a mix-up there is an easy slip, and these reports are how a user reads back what the device is set to.

For the settings view I use a small table of walarm, dalarm and the expected alarm line, and I set both fields on a fresh dated_night() for each case. The first case keeps walarm at 2, the value that dated_night() already carries, so the existing check survives and still shows that a value above 1 reads as ON. For the Settings window, two nested loops over 0 and 1 are enough, since the report prints the digit itself and std::to_string gives the expected text. I stay with 0 and 1 there because I have not checked what that report prints for a larger value. I could search for the alarm line alone, but comparing the whole text also shows that changing an alarm disturbs no other line, and a failure then prints both texts in full.

With walarm 0 and dalarm 1, the settings view should give "WAKE-ALARM: OFF   WAKE-TIME: 8:05   DREAM-ALARM: ON", whereas the present test only ever expects "WAKE-ALARM: ON   WAKE-TIME: 8:05   DREAM-ALARM: OFF". In the Settings window, walarm 1 and dalarm 0 should give "WAKE-ALARM ON: 1   WAKE-TIME: 8:30   DREAM ALARM ON: 0", and the swapped pair should give 0 and then 1. It is these unequal pairs that expose swapped fields, while the equal pairs show that each alarm can change without depending on the other.

The wake time stays in every expected line, 8:05 in one report and 8:30 in the other, so the tests also pin that it is shown when the wake alarm is off. The out-of-range cue type remains in both tests: the settings view still expects "Unknown cue type", and the Settings window still expects an empty CUE TYPE for type 9. The program itself needs no change, because the block's alarm fields are defined as on when above 0 and alarm_text returns ON or OFF by that rule. The Settings window already prints 0 for an alarm that is off, so it should print 1 for one that is on.

@@ -40,10 +40,22 @@
 }
 
 TEST(report_texts, settings_view_lines) {
-  EXPECT_EQ(settings_view_report_text(dated_night(), false),
-            "CUE DURATION: 10   CUE INTENSITY: 3   CUE RATE: 2\nCUE TYPE: Unknown cue type\n"
-            "WAKE-ALARM: ON   WAKE-TIME: 8:05   DREAM-ALARM: OFF\n"
-            "INITIAL DELAY: 0   SENSITIVITY: 6   CUE PERIOD START: 22:00   CUE PERIOD END: 6:00");
+  const struct {
+    int32_t walarm, dalarm;
+    std::string alarm_line;
+  } cases[] = {
+      {2, 0, "WAKE-ALARM: ON   WAKE-TIME: 8:05   DREAM-ALARM: OFF\n"},
+      {0, 1, "WAKE-ALARM: OFF   WAKE-TIME: 8:05   DREAM-ALARM: ON\n"},
+      {1, 1, "WAKE-ALARM: ON   WAKE-TIME: 8:05   DREAM-ALARM: ON\n"},
+      {0, 0, "WAKE-ALARM: OFF   WAKE-TIME: 8:05   DREAM-ALARM: OFF\n"},
+  };
+  for (const auto& c : cases) {
+    device_block block = dated_night();
+    block.walarm = c.walarm, block.dalarm = c.dalarm;
+    EXPECT_EQ(settings_view_report_text(block, false),
+              "CUE DURATION: 10   CUE INTENSITY: 3   CUE RATE: 2\nCUE TYPE: Unknown cue type\n" + c.alarm_line +
+                  "INITIAL DELAY: 0   SENSITIVITY: 6   CUE PERIOD START: 22:00   CUE PERIOD END: 6:00");
+  }
 }
 
 TEST(report_texts, data_window_report_in_widget_order) {
@@ -67,13 +79,19 @@
   device_settings settings;
   reset_settings(settings);
   settings.type = 9;
-  EXPECT_EQ(
-      settings_report_text(settings, help_string(IDS_HELP_CUE_DURATION), version),
-      "HELP: Number of flashes and/or beeps per cue (1-255)\n" + dashes +
-          "\nCUE DURATION: 10   CUE INTENSITY: 3   CUE RATE: 2\nCUE TYPE: \n" + dashes +
-          "\nWAKE-ALARM ON: 0   WAKE-TIME: 8:30   DREAM ALARM ON: 0\n" + dashes +
-          "\nINITIAL DELAY: 0 x10 minutes         SENSITIVITY: 6\nCUE PERIOD START: 12:00   CUE PERIOD END: 11:59\n" +
-          dashes + "\nW95 software version: W95 Nightglow v1.1\n");
+  for (const int wake : {0, 1}) {
+    for (const int dream : {0, 1}) {
+      settings.walarm = wake, settings.dalarm = dream;
+      EXPECT_EQ(settings_report_text(settings, help_string(IDS_HELP_CUE_DURATION), version),
+                "HELP: Number of flashes and/or beeps per cue (1-255)\n" + dashes +
+                    "\nCUE DURATION: 10   CUE INTENSITY: 3   CUE RATE: 2\nCUE TYPE: \n" + dashes +
+                    "\nWAKE-ALARM ON: " + std::to_string(wake) +
+                    "   WAKE-TIME: 8:30   DREAM ALARM ON: " + std::to_string(dream) + "\n" + dashes +
+                    "\nINITIAL DELAY: 0 x10 minutes         SENSITIVITY: 6\n"
+                    "CUE PERIOD START: 12:00   CUE PERIOD END: 11:59\n" +
+                    dashes + "\nW95 software version: W95 Nightglow v1.1\n");
+    }
+  }
 }
 
 }  // namespace
